The lens-on-fibre sweep test compares the efficiency with the Gaussian-beam curve at single gaps, with a tolerance of 0.04. Errors of opposite sign on the two sides of the focus can pass while the peak sits more than 2 µm from its place. The test also accepts whatever three gaps the table reports, as long as 50000 is among them. It should confirm that the requested gaps were swept, and that the curve as a whole has the predicted focus position and beam size.

The test reads the swept efficiencies into `found`, keyed by the gap in the first column of the table. It then asserts that there are three entries, compares each with `coupling` to 0.04, and requires more than 0.99 at 50000. Each comparison stands alone, so nothing looks at the shape that the three values form together. That shape is the physical result: where the lens puts the waist, and how large the waists are. A failure today also gives up to three differences and leaves me to work out whether the focus or the spot size is off.

The closed form makes the shape easy to extract. The inverse of `coupling` is exactly a parabola in `dz`: a constant from the ratio of the waists, plus the square of `lambda * dz / (2 * M_PI * w0 * wm)`. Its lowest point is the gap of best coupling, and the coefficient of the square gives the product `w0 * wm`. Three gaps determine a parabola, so the sweep that the test already runs is enough. I could add more gaps instead, but each one costs another simulation in the sweep, and the test already uses a coarser grid to save time.

With the beam this test assumes, the closed form gives about 0.736, 0.998 and 0.584 at 30000, 50000 and 80000, and the focus lies near 50730. Suppose the program returned 0.774, 0.998 and 0.546. Each value is within 0.04 and the middle one exceeds 0.99, so the present checks pass. The parabola through the inverses has its lowest point near 48600, some 2100 nm too low. With a limit of 2000 nm on the position, the test fails and names the quantity that is wrong.

The limits should come from the error budget already written above the test, not from taste. An aberration shift of 950 nm at 0.02 a micrometre is 0.019, the mode's shape costs 0.004, and the coarser grid takes less than 0.01. Together that is 0.033. Putting 0.033 on the two outer gaps with the worst combination of signs moves the fitted focus by just under 2000 nm, and changes the fitted product of waists by less than a tenth. So I use 2000 and 0.1, and state the sum in the comment. Both checks are then tighter than what 0.04 at each point implies, yet allow everything the comment allows.

The gaps need their own check. A row with gap 45000 and efficiency 0.97 in place of the one for 30000 passes today, because the expected value is computed from the gap in the table, and it is about 0.97 there as well. Asking `found` for 30000, 50000 and 80000 catches this. I make it an assertion that ends the test, because the limits on the fit are derived for these three positions. The size check stays in front of it, so the fit always receives exactly three points.

Bad numbers must not slip through the fit. If the inverses bend the wrong way, the coefficient of the square is negative and its square root is not a number, so the comparison of the waists fails. A zero efficiency gives an infinite inverse, which also ends in a failed comparison. No separate guard is needed. The map is ordered by gap, so the divided differences always run from the smallest gap to the largest, whatever the order of the rows in the table.

The comparisons at single gaps and the 0.99 bound remain, because the fit does not replace them. The position and the product of waists ignore a constant added to all three inverses, which is how a ratio of waists far from one would appear. The fit takes `lambda` as a parameter, as `coupling` does, and sits next to it because it is its inverse. I have not run the program with these checks; the limits rest on the budget in the comment.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "support/process.h"
 
@@ -16,11 +17,33 @@
   return 4 / (std::pow(w0 / wm + wm / w0, 2) + std::pow(lambda * dz / (M_PI * w0 * wm), 2));
 }
 
+// What a curve of efficiency over the gap tells of the beam.
+struct Focus {
+  double place;   // the gap of best coupling
+  double waists;  // the product w0 wm
+};
+
+// The inverse of the coupling is a parabola in the gap: it is lowest where the beam has its waist,
+// and its square term has the coefficient (lambda / (2 pi w0 wm))^2. The curve's three gaps fix it.
+Focus fitted_focus(const std::map<double, double>& curve, double lambda) {
+  std::vector<double> gap, inverse;
+  for (const auto& [z, efficiency] : curve) {
+    gap.push_back(z);
+    inverse.push_back(1 / efficiency);
+  }
+  const double left = (inverse.at(1) - inverse.at(0)) / (gap.at(1) - gap.at(0));
+  const double right = (inverse.at(2) - inverse.at(1)) / (gap.at(2) - gap.at(1));
+  const double square = (right - left) / (gap.at(2) - gap.at(0));
+  return {(gap.at(0) + gap.at(1) - left / square) / 2, lambda / (2 * M_PI * std::sqrt(square))};
+}
+
 // A sweep of the gap gives the closed form of Gaussian beams: the waist after a thin lens (Saleh &
 // Teich 3.2), the fibre's mode as a Gaussian (Marcuse 1977: w/a = 0.65 + 1.619/V^1.5 + 2.879/V^6).
 // The mode's true shape costs some 0.4 %, spherical aberration moves the curve by up to
 // (7/6) w^2/f = 950 nm, and the curve falls by 0.02 a micrometre where it is steepest. A coarser
-// grid than the file's, for the sake of time, takes less than 0.01.
+// grid than the file's, for the sake of time, takes less than 0.01. Together that is 0.033. Such
+// errors at the outer gaps, whatever their signs, move the focus fitted to the curve by less than
+// 2000 nm and change the product of the waists by less than a tenth.
 TEST(LensOnFibre, SweepOfTheGapIsTheCurveOfGaussianBeams) {
   const TempDir directory;
   const std::string example = "lens-on-fibre";
@@ -52,9 +75,15 @@
     found[values[0]] = values[static_cast<std::size_t>(column)];
   }
   ASSERT_EQ(found.size(), 3U);
+  for (const double gap : {30000., 50000., 80000.}) ASSERT_TRUE(found.contains(gap)) << gap;
   for (const auto& [gap, efficiency] : found)
     EXPECT_NEAR(efficiency, coupling(w0, wm, gap - place, lambda), 0.04) << gap;
   EXPECT_GT(found[50000], 0.99);
+
+  // The curve as a whole: errors of opposite sign on its two sides shift the focus.
+  const Focus focus = fitted_focus(found, lambda);
+  EXPECT_NEAR(focus.place, place, 2000);
+  EXPECT_NEAR(focus.waists / (w0 * wm), 1, 0.1);
 }
 
 }  // namespace
